Switching the sleep guard off while its sleep ejects are still running has no effect on them: the remaining drives are ejected anyway. Drives not reached yet should stay mounted and be neither remembered for the wake nor reported as ejected, so the setting takes effect promptly.

handleSystemWillSleep takes a snapshot of the mounted volumes, records their names in m_unmountedBSDNodesBeforeSleep and then awaits one eject after another. Inside that loop it reads autoCleanGhostOnEject afresh for each volume, but it never looks at sleepGuardEnabled again. A single eject can take a while, especially when it cleans the drive first, so there is room for the user to change the setting between two ejects. Today that change does not spare the volumes still to come.

I check sleepGuardEnabled at the top of each iteration, next to the place where the other setting is already read. An eject in progress is left to finish, because the loop only regains control after its co_await. Stopping alone is not enough: the names are recorded before the first eject, so the untouched drives would stay on the list and a later wake could mount one that the user has since unmounted by hand. I therefore take out the names of the volumes not reached. Clearing the whole list would be wrong, since the drives already ejected still need their names for the wake.

Suppose sdb1, sdc1 and sdd1 are mounted and the guard goes off while sdb1 is being ejected. With the present loop all three are ejected, and onSleepProtectionTriggered receives all three names. With the new check only sdb1 is ejected, the list holds just sdb1, and the callback receives that one name. If the guard is already off before the first volume, which probably happens only when this work had to wait its turn, nothing is ejected and the callback is not called.

Network shares stop in the same way; one with an empty bsdName has no recorded name, so removing it changes nothing. A drive whose eject was attempted and failed keeps its name, as before. A test should switch the setting off during the first of several ejects, then check the eject calls, the remembered names and the callback argument. A second case should leave the guard on and expect every eject.

@@ -178,20 +178,31 @@
     if (mounted.isEmpty())
         co_return;
 
-    // Recorded before any eject, whatever the ejects then do.
+    // Recorded before any eject, whatever the ejects then do. Only a drive that is not
+    // reached because the guard was switched off is taken out again.
     QStringList names;
     for (const DiskVolume& volume : mounted)
         if (!volume.isNetworkShare && !volume.isDemo && !volume.bsdName.isEmpty())
             names.append(volume.bsdName); // a sample drive's name is nothing to mount at wake
     m_unmountedBSDNodesBeforeSleep = names;
 
-    for (const DiskVolume& volume : mounted) {
+    for (qsizetype i = 0; i < mounted.size(); ++i) {
+        if (!AppSettings::shared().sleepGuardEnabled()) {
+            // Switched off meanwhile: the drives not reached yet stay mounted, so they are
+            // nothing to mount at wake.
+            for (const DiskVolume& left : mounted.mid(i))
+                m_unmountedBSDNodesBeforeSleep.removeAll(left.bsdName);
+            if (i == 0)
+                co_return; // nothing was ejected, nothing to report
+            break;
+        }
         // The automatic-clean setting as it stands at each eject.
-        auto eject = diskMonitor->ejectVolume(volume, AppSettings::shared().autoCleanGhostOnEject());
+        auto eject = diskMonitor->ejectVolume(mounted.at(i), AppSettings::shared().autoCleanGhostOnEject());
         co_await std::move(eject);
         if (!self)
             co_return;
     }
+    // Without the drives that a switched-off guard left mounted.
     if (onSleepProtectionTriggered)
         onSleepProtectionTriggered(m_unmountedBSDNodesBeforeSleep);
 }
